A notification can report a click that never happened: the second release of a double click, or releasing the left button after pressing it with another button held, is measured against an old or unset press position. A release should count as a click only when it ends its own press of the left button alone, so receivers act once per click.

Today pressPosition is the only trace of a press. The press branch stores it when the left button goes down alone, but nothing records whether that press is still open. The release branch compares any left release with whatever position is there, even if it comes from a press that has already ended, or is the default QPoint() because there has been no press. The distance test therefore answers a question about a press that may not belong to this release.

A double click shows this at (50,20). Qt delivers a press, a release, a MouseButtonDblClick and a second release. The first release is a click with distance 0. The double-click event is not a MouseButtonPress, so the second release is again compared with (50,20), gives 0 and counts as another click if the window is still fading out, which is probably the case. Another example is a fresh notification where the left button goes down at (3,4) while the right one is held. The position stays (0,0), the release at (3,4) has length 7, and with a drag distance of 10 that is a click.

I keep a flag beside the position. A left press sets it to whether the left button is the only one down, and a left release reads and clears it before anything else. In the first example the second release then finds the flag false, and in the second example it is never true. Resetting pressPosition to a special point would be shorter, but every QPoint is a possible value and (0,0) is a real corner of the window. The flag has to be cleared before the emit, because receivers of clicked may cause the record to go away.

A right release leaves the flag alone, so a left press followed by a right click in between still ends as a click. A press that Qt reports as a double click after a short drag no longer counts by itself, which I accept. Tests should pin one clicked signal for a double click, none for a left press with the right button held, none for a release without a press, and still one for a plain press and release.

@@ -64,8 +64,11 @@
     QPointer<OrbLabel> titleLabel;
     QPointer<OrbLabel> textLabel;
     QTimer displayTimer;
-    // Set on a press of the left button alone and compared at the release to tell a click from a
-    // drag.
+    // True from a press of the left button alone until the next release of that button. A release
+    // without it belongs to no such press and is no click.
+    bool leftPressed = false;
+    // Set on a press of the left button and compared at the release to tell a click from a drag.
+    // Means something only while leftPressed is true.
     QPoint pressPosition;
     // Where the window ends up once it has slid in.
     QRect place;
@@ -330,15 +333,23 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            notification->leftPressed = mouse->buttons() == Qt::LeftButton;
             notification->pressPosition = mouse->pos();
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release counts as a click only if the pointer moved less than the drag distance in
-        // Manhattan length. Example: a press at (5,5) and a release at (9,8) is 4+3 = 7.
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A press serves one release, so the second release of a double click finds none.
+        const bool pressed = notification->leftPressed;
+        notification->leftPressed = false;
+        // A release counts as a click only if it ends such a press and the pointer moved less than
+        // the drag distance in Manhattan length. Example: a press at (5,5) and a release at (9,8)
+        // is 4+3 = 7.
+        if (pressed &&
             (notification->pressPosition - mouse->pos()).manhattanLength() <
                     QApplication::startDragDistance()) {
             // The id is copied before the emit, so hide does not read the record after receivers
